An uncompressed grayscale TGA, such as a height map or a mask, cannot be loaded today: the decoder returns null for any image type other than true-colour. Files of image type 3 with 8 bits per pixel should decode to an ordinary three-channel image in which red, green and blue all hold the stored intensity. Artists then need not convert such textures to 24 bits first.

Decode refuses a file as soon as `header.imageType` differs from `kTrueColorImage`, which is 2. An uncompressed grayscale TGA carries image type 3, so it gets null before its depth is even considered. Nothing about its layout is difficult: each pixel is one intensity byte. What is missing is a pixel size for that type and a conversion from one byte to the target channels.

The pixel size has to depend on the image type as well as on the depth. If I simply let `BytesPerPixel` accept a depth of 8, a type 2 file claiming 8 bits would start to decode as gray, which is wrong for a true-colour file. So I put a small function, `StoredPixelBytes`, in front of it. For type 2 it passes the depth to `BytesPerPixel` as before, for type 3 it accepts a depth of 8 only, and for any other type it returns zero. Decode already returns null when `sourceBytes` is zero, so the separate type check can go, and colour-mapped and run-length files are still refused before the image ID is skipped.

For the output I expand gray to three equal channels. `PixelFormat` has no single-channel entry, and adding one would affect every user of images, whereas R8G8B8 is a format they already handle. Doing this in `ConvertPixel` should let the existing row and column reordering serve all four origins without a second loop. That relies on the rest of the path treating every pixel size except 4 as three target bytes and R8G8B8; I believe it does, but I still have to check it.

Take a one-pixel file with image type 3, depth 8 and the stored byte 0x80. Under the present condition, 3 is not equal to 2, so Decode returns null. With the new lines `sourceBytes` is 1 and `ConvertPixel` writes 0x80, 0x80, 0x80. A type 3 file with depth 16 returns null now and still does, because `StoredPixelBytes` gives zero for it. That layout usually pairs intensity with alpha, and reading it as a 5-5-5 colour would produce nonsense, so refusing it is the honest answer. A type 2 file with depth 24 still takes its size from `BytesPerPixel`, and the new branch in `ConvertPixel` does not touch it.

A test should decode a small type 3 image with distinct intensities, at least two by two, once with a bottom origin and once with a top origin, and compare all the output bytes as well as the format. It should also pin down that type 3 with depth 16 and type 2 with depth 8 return null. The comment on the `TgaCodec` class speaks only of true-colour files, so it will want a matching word about grayscale separately; the interface itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Decodes uncompressed true-colour TGA into an Image, and registers the codec under "tga" during
- * static initialisation. Decode reads the 18-byte header, skips the image ID and any colour map,
- * and reads the whole pixel block only after checking that the stream holds it. Reorder then
- * writes the rows top-left first, converting each pixel through ConvertPixel. Encode always fails.
+ * Decodes uncompressed true-colour and 8-bit grayscale TGA into an Image, and registers the codec
+ * under "tga" during static initialisation. Decode reads the 18-byte header, skips the image ID and
+ * any colour map, and reads the whole pixel block only after checking that the stream holds it.
+ * Reorder then writes the rows top-left first, converting each pixel through ConvertPixel. Encode
+ * always fails.
  */
 #include "engine/files/TgaCodec.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kTrueColorImage = 2;
+constexpr uint8_t kGrayscaleImage = 3;
 constexpr uint8_t kColorMapPresent = 1;
 // Descriptor bits: 0x10 set means columns are stored right to left, and 0x20 set means rows are
 // stored top first.
@@ -88,7 +90,24 @@
     }
 }
 
+// The size of one stored pixel, or zero for an image type or depth that is not decoded.
+uint32_t StoredPixelBytes(const TgaHeader& header) {
+    switch (header.imageType) {
+    case kTrueColorImage: return BytesPerPixel(header.pixelDepth);
+    // One intensity byte; 16-bit grayscale is not 5-5-5 colour, so it is refused.
+    case kGrayscaleImage: return header.pixelDepth == 8 ? 1 : 0;
+    default: return 0;
+    }
+}
+
 void ConvertPixel(const uint8_t* source, uint32_t sourceBytes, uint8_t* target) {
+    if (sourceBytes == 1) {
+        // Grayscale: the intensity goes to all three channels, so 0x80 gives 0x80, 0x80, 0x80.
+        target[0] = source[0];
+        target[1] = source[0];
+        target[2] = source[0];
+        return;
+    }
     if (sourceBytes == 2) {
         // The two bytes are read as 5-5-5 with red highest: 0x7C00 gives red 0xF8, green 0, blue
         // 0, and the top bit is never read.
@@ -138,10 +157,11 @@
 Image* TgaCodec::Decode(InputStream& in) {
     in.SetTextMode(false);
     TgaHeader header;
-    // Only image type 2 is accepted; colour-mapped and run-length types return null.
-    if (!ReadHeader(in, header) || header.imageType != kTrueColorImage)
+    if (!ReadHeader(in, header))
         return nullptr;
-    const uint32_t sourceBytes = BytesPerPixel(header.pixelDepth);
+    // Only image types 2 and 3 are accepted; colour-mapped and run-length types give zero here
+    // and return null.
+    const uint32_t sourceBytes = StoredPixelBytes(header);
     if (sourceBytes == 0 || !Skip(in, header.idLength))
         return nullptr;
     // A true-colour image may still carry a colour map; its pixels follow it.
